A mistyped number gets a different exit code depending on the verb. `abastece`, `demo`, `chama`, `evento`, `falha` and `silencio` exit with 1 for a word where a whole number belongs, and `abastece` does the same for a bad volume, so a script takes a wrong command line for a failed job. These cases should end as usage errors with code 64. The values of `--ms`, `--intervalo` and `--bicos` are also narrowed without any check, so a huge one silently becomes another number. Negative values, values too large to use and a `--bicos` below 1 should be refused the same way.

The tool has two ways to report a bad number, and which one applies depends only on the verb. `FBicoDaLinha` catches the `EErro` from `FNumeros` and passes its message to `PErroDeUso`, which prints the usage and exits with 64. The `abastece` branch calls `FNumeros`, `FMilesimos` and `FInteiro` directly, and its own comment admits that bad numbers there throw `EErro` and the program exits with 1. The `chama` branch and the one shared by `evento`, `falha` and `silencio` also call `FNumeros` bare, and `FDemo` calls `FInteiro` bare for its two options.

The difference matters because of what 64 is for. `TLinhaComando` documents it as the code for a command line the program cannot take, so that a script can tell it from a failed job. A script that runs `abastece 1 1 x 10` today gets 1, which reads as if the server had refused the fueling or had not answered. In fact no request has been sent, because the exception is raised while the arguments of `FAbastece` are still being evaluated.

The options have a second problem. `FInteiro` answers a `qint64`, and both `FDemo` and the `abastece` branch narrow it with `static_cast<int>` without looking at its size. With `--ms 4294967596` the cast gives 300, because that number is 2 to the 32nd power plus 300. The operator asks for an absurd duration and gets a fueling of 300 ms, with no word about it.

`--intervalo` goes wrong sooner, because the seconds are multiplied by 1000 after the cast. An input of 3000000 survives the cast, but its product is 3000000000, which is beyond a 32-bit signed `int`, so the multiplication is undefined behaviour. In practice it would probably wrap to a negative interval, and the demo would then run without any pause. A `--bicos` of 0 is accepted too. It leaves no nozzle number to draw from, since nozzles count from 1, so the demo probably sits there doing nothing.

The simplest idea is to make `main` answer 64 for any `EErro`. That would be wrong, because the same exception type also carries refusals and timeouts from the server, and those must keep exiting with 1. The distinction has to be made where the text of the command line becomes a number. The file already does that with `FBicoDaLinha` and `FMilesimosDaLinha`, so I follow the same pattern and naming.

`FBicoDaLinha` converts exactly three arguments from a given position, whereas `chama` and `evento` take as many as they are given. I therefore put the try and catch in a more general `FNumerosDaLinha`, which has the same starting index as `FNumeros`, and let `FBicoDaLinha` call it on its slice of three. The verbs that already use `FBicoDaLinha` get the same values and the same usage error as before. For `chama`, index 1 still skips the method's name, and for `evento` the conversion still starts at 0.

For options I add `FOpcaoDaLinha`, which reads the value, converts it and checks it against a minimum and a maximum while it is still a `qint64`. Checking before the cast is the essential part, because afterwards a huge input can look like a reasonable one. Both of its messages name the option. That helps because an `abastece` line carries four numbers besides `--ms`, and a bare complaint about a number would not say which one is meant.

The limits should refuse only what cannot work. For `--ms` the minimum is 0, and the maximum comes from the wait that `FAbastece` computes, which adds two time limits and 10 s to the duration. With `cTempoLimiteMs` at 5000 that addition is 20000, so the largest duration is 2147463647 for a 32-bit `int`. I give the addition a name, `cFolgaAbasteceMs`, and use it both in the sum and in the limit. If someone changes the slack later, the limit follows it.

For `--intervalo` the maximum is the largest `int` divided by 1000, which is 2147483 seconds, so the product always fits. I keep 0 valid, because fuelings one right after another are a sensible request and someone may already use it that way. For `--bicos` the minimum is 1 and the maximum is the largest `int`, since any number above the real nozzle count simply means all of them. The defaults of these options should lie well inside the limits.

Under the new lines `abastece 1 1 x 10` ends in `PErroDeUso` with code 64, and so does `--ms 4294967596`, whose message gives the accepted range and quotes the value. `--intervalo 3000000` is refused because it exceeds 2147483, while `--intervalo 2147483` gives 2147483000 ms and is accepted. `--ms 300` still reaches `FAbastece` as 300 and still waits 20300 ms.

In the `abastece` branch I convert the duration, the nozzle and the volume into locals before calling `FAbastece`. C++ does not fix the order in which function arguments are evaluated, so with two bad values in one line the reported error could depend on the compiler. With locals it is always the first in the written order. A volume of 0 remains a valid number for `abastece` and still goes to the server, because that refusal is the server's to make and I have no reason to move it.

A test should run the program and check exit codes. It should expect 64 for a word among the numbers of `abastece`, `chama`, `evento` and `falha`, for a bad volume in `abastece`, and for each option with a word, a negative value and a value above its limit. `--bicos 0` belongs there too, and `--ms 0` should get past the check. One case where the server really refuses a request should still exit with 1, since that is the distinction this work protects.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -186,14 +187,17 @@
     return QString::number(pValor.toInteger());
 }
 
+// What the wait for a fueling's answer adds to the fueling's own duration: two server time limits
+// and 10 s of slack, so a slow answer is not taken as a timeout.
+constexpr int cFolgaAbasteceMs = 2 * TFcmMaster::cTempoLimiteMs + 10000;
+
 int FAbastece(TFcmMaster& pFcm, const QJsonArray& pBico, qint64 pVolume, int pMs)
 {
     QJsonArray args = pBico;
     args.append(pVolume);
     args.append(pMs);
-    // The wait covers the fueling's own duration, two server time limits and 10 s of slack, so a
-    // slow answer is not taken as a timeout.
-    const int espera = pMs + 2 * TFcmMaster::cTempoLimiteMs + 10000;
+    // The largest --ms accepted leaves room for this sum in an int.
+    const int espera = pMs + cFolgaAbasteceMs;
     const QJsonObject resposta = pFcm.FEnviaControle(QStringLiteral("abastece"), args, espera);
     // The reply's volume is in thousandths: 25500 prints as "25.500 L". When the offline flag is
     // set, " (off-line)" is appended.
@@ -247,14 +251,39 @@
     return 0;
 }
 
-QJsonArray FBicoDaLinha(const TLinhaComando& pLinha, const QStringList& pArgs, qsizetype pDe)
-{
-    try {
-        return FNumeros(pArgs.mid(pDe, 3), 0);
+// The whole numbers from argument pDe on, as a command-line error when one of
+// them is none.
+QJsonArray FNumerosDaLinha(const TLinhaComando& pLinha, const QStringList& pArgs, qsizetype pDe)
+{
+    try {
+        return FNumeros(pArgs, pDe);
     } catch (const EErro& erro) {
         pLinha.PErroDeUso(erro.Mensagem());
     }
     return {};
+}
+
+QJsonArray FBicoDaLinha(const TLinhaComando& pLinha, const QStringList& pArgs, qsizetype pDe)
+{
+    return FNumerosDaLinha(pLinha, pArgs.mid(pDe, 3), 0);
+}
+
+// The whole number given to an option, as a command-line error when it is none
+// or lies outside pMinimo to pMaximo.
+int FOpcaoDaLinha(const TLinhaComando& pLinha, const QString& pOpcao, int pMinimo, int pMaximo)
+{
+    const QString texto = pLinha.FValor(pOpcao);
+    qint64 valor = 0;
+    try {
+        valor = FInteiro(texto);
+    } catch (const EErro& erro) {
+        pLinha.PErroDeUso(QStringLiteral("--%1: %2").arg(pOpcao, erro.Mensagem()));
+    }
+    // Compared before the cast: afterwards a huge number could pass for a small one.
+    if (valor < pMinimo || valor > pMaximo)
+        pLinha.PErroDeUso(QStringLiteral("--%1 precisa estar entre %2 e %3, não '%4'.")
+                              .arg(pOpcao).arg(pMinimo).arg(pMaximo).arg(texto));
+    return static_cast<int>(valor);
 }
 
 int FEncerrante(TFcmMaster& pFcm, const TLinhaComando& pLinha, const QStringList& pArgs)
@@ -313,9 +342,11 @@
 int FDemo(TFcmMaster& pFcm, const TLinhaComando& pLinha)
 {
     // --intervalo is in seconds and --bicos limits the nozzle number; both come from their
-    // defaults when not given.
-    const int intervaloMs = static_cast<int>(FInteiro(pLinha.FValor(cIntervalo))) * 1000;
-    const int bicosPorBomba = static_cast<int>(FInteiro(pLinha.FValor(cBicos)));
+    // defaults when not given. The interval may be 0, for no pause, and its upper limit keeps the
+    // milliseconds within an int. Nozzles count from 1, so a smaller --bicos would leave none.
+    constexpr int cMaximo = std::numeric_limits<int>::max();
+    const int intervaloMs = FOpcaoDaLinha(pLinha, cIntervalo, 0, cMaximo / 1000) * 1000;
+    const int bicosPorBomba = FOpcaoDaLinha(pLinha, cBicos, 1, cMaximo);
     // Captureless lambdas convert to the plain function pointers that std::signal takes.
     std::signal(SIGINT, [](int) { vInterrompido = 1; });
     std::signal(SIGTERM, [](int) { vInterrompido = 1; });
@@ -365,10 +396,12 @@
     TFcmMaster fcm(nullptr, false);
     const int limite = TFcmMaster::cTempoLimiteMs;
     if (verbo == QLatin1String("abastece")) {
-        const int ms = static_cast<int>(FInteiro(pLinha.FValor(cMs)));
-        // Bad numbers here are not turned into usage errors: they throw EErro, and the program
-        // exits with 1.
-        return FAbastece(fcm, FNumeros(pArgs.mid(0, 3), 0), FMilesimos(pArgs.at(3)), ms);
+        // Bad numbers here are usage errors. Each value is read on its own line, so that with
+        // several wrong the first in this order is the one reported.
+        const int ms = FOpcaoDaLinha(pLinha, cMs, 0, std::numeric_limits<int>::max() - cFolgaAbasteceMs);
+        const QJsonArray bico = FBicoDaLinha(pLinha, pArgs, 0);
+        const qint64 volume = FMilesimosDaLinha(pLinha, pArgs.at(3));
+        return FAbastece(fcm, bico, volume, ms);
     }
     if (verbo == QLatin1String("perde"))
         return FPerde(fcm, FArgsPerde(pLinha, pArgs));
@@ -381,9 +414,9 @@
     if (verbo == QLatin1String("demo"))
         return FDemo(fcm, pLinha);
     if (verbo == QLatin1String("chama")) {
-        // The first argument is the method's name and the rest must be integers; ref is printed
-        // only when the reply carries it.
-        const QJsonObject resposta = fcm.FChamaMetodo(pArgs.at(0), FNumeros(pArgs, 1));
+        // The first argument is the method's name and the rest must be integers, or it is a usage
+        // error; ref is printed only when the reply carries it.
+        const QJsonObject resposta = fcm.FChamaMetodo(pArgs.at(0), FNumerosDaLinha(pLinha, pArgs, 1));
         QString texto = FTexto(resposta.value(QStringLiteral("resultado")));
         if (resposta.contains(QStringLiteral("ref")))
             texto += QStringLiteral(" ref=") + FTexto(resposta.value(QStringLiteral("ref")));
@@ -393,7 +426,7 @@
     if (verbo == QLatin1String("evento") || verbo == QLatin1String("falha") || verbo == QLatin1String("silencio")) {
         // The method's name goes before the numbers, beside them: "+" of two
         // arrays would nest the numbers as one element.
-        QJsonArray args = FNumeros(pArgs, verbo == QLatin1String("evento") ? 0 : 1);
+        QJsonArray args = FNumerosDaLinha(pLinha, pArgs, verbo == QLatin1String("evento") ? 0 : 1);
         // For example, "falha X 5 2" sends ["X", 5, 2], while "evento 7 1" sends [7, 1].
         if (verbo != QLatin1String("evento"))
             args.prepend(pArgs.at(0));
